The present benchmarks take a frame's byte count at face value even when the screen diff did not fit its output buffer and the excess bytes were dropped. Such a frame looks cheaper than it is, which flatters the diff, also in the comparison with curses. A benchmark whose diff output was cut short should fail with a clear error and publish no figures.

DiffPresenter::Present clears out_, lets AppendScreenDiff fill it, writes whatever out_ holds and returns the bytes that reached the sink. OutputBuffer has a fixed capacity: appends that do not fit are dropped, and the loss is recorded in Overflowed. Present does not look at that flag, so a cut-off frame is measured like a complete one. Its byte count is too low and its write is shorter, so an error in the diff or in its size bound shows up as an improvement.

The bound is meant to cover the worst frame, so I treat this as a guard and not as something that happens with today's encoding. ScreenDiffMaxBytes is 4000 cells times 23 bytes, which is 92000. If the diff later emits longer colour codes and a full repaint needs 96000 bytes, a buffer of 92000 bytes drops the excess. Under the present lines that frame is recorded with at most 92000 bytes and the benchmark reports normally. Under the new lines the same frame marks the presenter as truncated, and the benchmark ends with an error. A frame that needs 20000 bytes leaves the mark unset, so its run still reaches figures.Report.

The mark has to be kept across frames. Present clears out_ at the start of every frame, and Clear probably resets the overflow flag as well, so asking the buffer after the whole recording would only tell me about the last frame. I therefore combine the flag into a member of DiffPresenter after each diff. Each iteration makes a new presenter, so the mark starts out false every time. The combination runs inside the timed Present call, but it is only a boolean operation per frame, which is negligible next to the diff and the write.

Raising the capacity would only hide a wrong bound, and leaving the overflowing frame out of the samples would still publish figures for an incomplete recording. An assert could vanish from an optimised build, which is how benchmarks are normally run. SkipWithError is the library's own way to declare a run invalid, and returning straight after it keeps the counters from being filled in. PresentAll is generic over the presenter and CursesPresenter offers no such flag, so the check belongs in the benchmarks that use DiffPresenter: BM_PresentScreenDiff, BM_PresentFullRedraw and the one that runs the diff and then curses. In that last one I check before the curses pass, because its result is of no use once the diff is invalid.

The byte counts of complete frames do not change, and neither does what is written to the sink. To check the guard by hand, one can temporarily give the presenter a very small buffer: all three benchmarks should then show the error in place of their counters. A case worth pinning down is an overflow on the first frame only, since that frame is a full repaint and later frames are probably much smaller. The run must still fail then, and it does because the mark is never reset.

@@ -68,14 +68,20 @@
         out_.Clear();
         AppendScreenDiff(previous_, screen, alwaysFull_ || first_, ScreenOrigin{0, 0}, out_);
         if (out_.Size() > 0) sink_.Write(out_.Data(), out_.Size());
+        // Kept over the frames: the buffer is cleared for each one.
+        truncated_ = truncated_ || out_.Overflowed();
         previous_ = screen;
         first_ = false;
         return sink_.TakeBytesWritten();
     }
 
+    // Whether any frame so far lost bytes because it did not fit the output buffer.
+    bool Truncated() const { return truncated_; }
+
 private:
     bool alwaysFull_;
     bool first_ = true;
+    bool truncated_ = false;
     ScreenBuffer previous_{};
     OutputBuffer out_;
     MemorySink sink_;
@@ -108,11 +114,21 @@
     return presenter;
 }
 
+// A frame that overflowed the output buffer was only partly written, so its bytes and its
+// time are too low. Fails the benchmark then and returns true: the caller must return
+// without reporting any figures.
+bool FailIfTruncated(const DiffPresenter& presenter, benchmark::State& state) {
+    if (!presenter.Truncated()) return false;
+    state.SkipWithError("a frame of the screen diff overflowed the output buffer");
+    return true;
+}
+
 void BM_PresentScreenDiff(benchmark::State& state) {
     PresentFigures figures;
     for (auto _ : state) {
         DiffPresenter presenter(false);
         state.SetIterationTime(PresentAll(presenter, DiffBytes, figures));
+        if (FailIfTruncated(presenter, state)) return;
     }
     figures.Report(state);
 }
@@ -122,6 +138,7 @@
     for (auto _ : state) {
         DiffPresenter presenter(true);
         state.SetIterationTime(PresentAll(presenter, DiffBytes, figures));
+        if (FailIfTruncated(presenter, state)) return;
     }
     figures.Report(state);
 }
@@ -143,6 +160,8 @@
     for (auto _ : state) {
         DiffPresenter presenter(false);
         double seconds = PresentAll(presenter, DiffBytes, diff);
+        // A truncated diff would win the comparison unfairly.
+        if (FailIfTruncated(presenter, state)) return;
         Curses().RepaintAll();
         seconds += PresentAll(Curses(), CursesBytes, curses);
         state.SetIterationTime(seconds);
